When libcrypto refuses a digest, for example because its provider configuration does not offer MD5, the digest code falls back or reports failure correctly. However, the errors that libcrypto recorded stay in the calling thread's error queue. Any other code on that thread that uses the same libcrypto, such as a TLS connection, can later read them as its own failure. A failure while starting a digest, adding bytes or producing the result should leave that queue as it was, including errors that were already waiting there. Digest values and return values must not change.

The failure handling here looks complete if I only follow the return values. `start` returns nullptr when `mdFetch`, `contextNew` or `init` fails, `add` returns false when `update` does not return 1, and `result` returns an empty array when `final` does not. What it misses is libcrypto's second channel for failures. A failing routine usually also records one or more entries in an error queue that belongs to the calling thread, and these entries stay there until somebody reads or removes them. Nothing in these functions does either.

That matters because the queue belongs to the library and the thread, not to the digest. Opening the library on demand does not give us a private copy: if something else in the process has loaded the same libcrypto, both share one instance and one queue per thread. Qt's TLS support is probably such a user, although I still have to check whether it ever runs on a thread that hashes files. `SSL_get_error` is the classic victim. It looks at the queue after an I/O call that did not succeed, so a leftover entry can turn a harmless "try again later" into a reported protocol error.

The failure in `start` is also not exotic. A nullptr from `start` is an ordinary answer: the `Digests` interface defines it as "this service does not offer the algorithm", and the library then computes the digest with Qt's `QCryptographicHash`. So hashing can succeed from the user's point of view while it leaves an entry behind for unrelated code.

Take an MD5 request on a system whose providers do not offer MD5, with an empty queue beforehand. Today `mdFetch` returns null, `!md` is true and `start` returns nullptr, but `ERR_peek_error` is nonzero afterwards because the unsupported-algorithm error is still queued. With the change, `start` still returns nullptr and `ERR_peek_error` gives 0. If one unread error from other code was waiting before the call, the queue holds at least two entries today. Afterwards it holds exactly that one again.

The second case rules out the simplest remedy, `ERR_clear_error`. It would empty the whole queue, including entries that another component recorded and has not read yet, so it would replace one kind of interference with another. libcrypto has a matching pair for this purpose: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` discards whatever was added above that mark. With an empty queue there is no entry to mark, and `ERR_pop_to_mark` then discards down to empty, which is also what I want. For that reason neither return value needs checking.

I put the pair into a small scope object, `KeepErrorQueue`, instead of calling the two routines by hand. `start` has a failure return and a success return, `result` has an early return too, and `std::make_unique` can throw, so a destructor is the reliable place for the second half. Copying is deleted, because a copy would pop twice for one mark. Each object lives inside a single call, so mark and pop always happen on the same thread, even if a caller starts a digest on one thread and feeds it on another.

Placement in `start` needs some care. The object has to come after the null check on `crypto`, since it calls through that table, and before `md` and `context`. Locals are destroyed in reverse order, so on a failed start the context and the digest are freed first and the queue is restored last. Anything those frees might record is therefore covered as well.

In `add` and `result` I return early when `m_ok` is already false, and only then create the object. The outcome is the same as with the present `m_ok &&` and `!m_ok ||` conditions: libcrypto is not called again after a failed `add` or a finished digest. The added cost per `add` is two short calls on thread-local state, which is negligible next to hashing a block of a file.

The two routines join the lookup table, so they also join the condition for using the library at all. Both are long-standing exports of libcrypto, and a library that offers `EVP_MD_fetch` has them, so no installation that works today should lose its digests. If one were missing, `get` would return nullptr and `start` would decline, just as for any other missing routine.

A test should force a refusal, for instance by calling `EVP_set_default_properties` with a property query that no loaded provider satisfies, and then ask for MD5. It should check that `start` returns nullptr and `ERR_peek_error` is 0. A second case should raise an error of its own first and find exactly that error, and no other, after the refused start. A third should confirm that a successful digest of a known input is still correct and that it leaves a previously raised error in place, which pins down that the queue is not simply cleared.

@@ -7,6 +7,7 @@
 
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -25,6 +26,9 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    // And the two that put the calling thread's error queue back as it was (KeepErrorQueue).
+    decltype(&ERR_set_mark) setMark = nullptr;
+    decltype(&ERR_pop_to_mark) popToMark = nullptr;
 
     // The library of the shared-library version the program was built against; nothing when it
     // cannot be opened or lacks a routine (the library then uses Qt's digests).
@@ -36,7 +40,8 @@
                 so.find("EVP_MD_fetch", l.mdFetch) && so.find("EVP_MD_free", l.mdFree) &&
                 so.find("EVP_MD_CTX_new", l.contextNew) &&
                 so.find("EVP_MD_CTX_free", l.contextFree) && so.find("EVP_DigestInit_ex", l.init) &&
-                so.find("EVP_DigestUpdate", l.update) && so.find("EVP_DigestFinal_ex", l.final);
+                so.find("EVP_DigestUpdate", l.update) && so.find("EVP_DigestFinal_ex", l.final) &&
+                so.find("ERR_set_mark", l.setMark) && so.find("ERR_pop_to_mark", l.popToMark);
             return all ? &l : nullptr;
         }();
         return loaded;
@@ -77,6 +82,24 @@
     void operator()(EVP_MD* d) const { Libcrypto::get()->mdFree(d); }
 };
 
+// Keeps libcrypto's error queue of the calling thread as it was. A routine that fails leaves its
+// errors there, and the queue is shared with whatever else uses the same libcrypto on the thread:
+// TLS, for one, would take a digest's error for its own. The errors recorded while this object
+// lives are dropped when it ends; those that were waiting before it stay for their reader.
+class KeepErrorQueue {
+  public:
+    // With an empty queue there is nothing to mark, and popToMark then drops down to empty: the
+    // routines' return values tell nothing that is needed here.
+    explicit KeepErrorQueue(const Libcrypto& crypto) : m_crypto(crypto) { m_crypto.setMark(); }
+    ~KeepErrorQueue() { m_crypto.popToMark(); }
+
+    KeepErrorQueue(const KeepErrorQueue&) = delete;
+    KeepErrorQueue& operator=(const KeepErrorQueue&) = delete;
+
+  private:
+    const Libcrypto& m_crypto;
+};
+
 class EvpDigest final : public RunningDigest {
   public:
     EvpDigest(const Libcrypto& crypto, std::unique_ptr<EVP_MD, FreeDigest> md,
@@ -84,15 +107,19 @@
         : m_crypto(crypto), m_md(std::move(md)), m_context(std::move(c)) {}
 
     bool add(QByteArrayView bytes) override {
-        m_ok = m_ok && m_crypto.update(m_context.get(), bytes.data(),
-                                       static_cast<size_t>(bytes.size())) == 1;
+        if (!m_ok) return false;
+        const KeepErrorQueue kept(m_crypto);
+        m_ok = m_crypto.update(m_context.get(), bytes.data(),
+                               static_cast<size_t>(bytes.size())) == 1;
         return m_ok;
     }
 
     QByteArray result() override {
+        if (!m_ok) return {};
+        const KeepErrorQueue kept(m_crypto);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned length = 0;
-        if (!m_ok || m_crypto.final(m_context.get(), digest, &length) != 1) return {};
+        if (m_crypto.final(m_context.get(), digest, &length) != 1) return {};
         m_ok = false;  // finished: a second result is no digest
         return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
     }
@@ -111,6 +138,10 @@
     if (name == nullptr) return nullptr;
     const Libcrypto* crypto = Libcrypto::get();
     if (crypto == nullptr) return nullptr;
+    // An algorithm that libcrypto's providers do not offer is an ordinary answer here, so its
+    // error must not stay behind. Declared before the digest and its context, to outlive both
+    // when they are freed on a failed start.
+    const KeepErrorQueue kept(*crypto);
     std::unique_ptr<EVP_MD, FreeDigest> md(crypto->mdFetch(nullptr, name, nullptr));
     std::unique_ptr<EVP_MD_CTX, FreeContext> context(crypto->contextNew());
     if (!md || !context || crypto->init(context.get(), md.get(), nullptr) != 1) return nullptr;
